The place and size of every overlay icon are fixed in the program, so moving an icon off something important in a particular door's picture, or giving it artwork of another size, takes a new build. Let an optional text file, /customer/res/osd_layout.conf, set this per region when OsdInit runs. A line reads `<icon> <large|small> <x> <y> [<width> <height>]`, with the icons lock, linebusy, gate, talk and local, and # starting a comment. A malformed line should be reported with its number and otherwise ignored. Regions without a valid line, and stations without the file, must keep today's layout.

The geometry of the icons lives in `g_osd_bitmap_items`, a table compiled into the program. `region_of` copies x, y, width, height and path from it into a `RegionSpec`, choosing the large or the small set of fields. No other input takes part, so the only way to move an icon today is to change the table and build again. That is awkward for something that depends on what a particular camera looks at.

The artwork already sits in /customer/res, where it can be exchanged without a build. The place it is drawn at cannot be, and neither can the region's size, which probably also limits how large a replacement BMP may be. A small text file beside the BMP files therefore seems the natural home for the layout, and it needs no new call from the rest of the program.

I want one line per region rather than one line per icon. The large and the small region lie on different pictures, and the built-in numbers are not always a strict half of each other: linebusy has y 296 on the large picture and 128 on the small one. Deriving the small place from the large one would be a guess, so each region is addressed by icon name plus `large` or `small`. Someone who cares about only one picture writes only one line.

Width and height are optional, but they come as a pair. Most people will only want to move an icon, and making them repeat the size would invite mistakes. A line therefore has exactly four or six words, and any other count is malformed. In the stored place, a width of 0 means that the built-in size stays. That is unambiguous because a size given in the file must be at least 1.

I considered writing the values straight into `g_osd_bitmap_items`, which would leave `region_of` alone. The table is a public, writable global, though, and overwriting it loses the built-in values. After `OsdDeinit` and another `OsdInit` with the file removed, the old override would still be in force. A separate array of places, indexed by item and region, keeps the table as the default and makes resetting trivial.

`region_of` is the right point to combine the two, because it already produces the description of a region from an item number. It builds the spec from the table as before, then replaces x and y when a place is set, and w and h when that place carries a size. Handle, port and path always come from the existing rule, so the file cannot redirect an icon to another region or another BMP.

Take the line `linebusy large 600 300`. At present `region_of(1, true)` gives handle 2 on port 0 at x 448, y 296, sized 100 by 100, whatever any file says. With the place set it gives handle 2 on port 0 at x 600, y 300, still 100 by 100. The small region has no line, so it stays at x 224, y 128, sized 50 by 50.

Now take `lock small 30 12 64 64`. Today the small lock region is 50 by 50 at x 20, y 10; with this line it becomes 64 by 64 at x 30, y 12. If the last number is forgotten, the line has five words. It is then reported with its line number, and the region keeps 50 by 50 at 20, 10. A half-understood line must not move anything, so the place is stored only after every word has passed.

Numbers are plain decimal digits, at most five of them. Checking the characters before calling `strtoul` matters, because `strtoul` itself accepts a leading minus sign and stops quietly at trailing letters. Positions may be 0 to 65535, since the fields are `uint16_t`. Sizes may be 1 to `BMP_MAX_SIDE`, which is 4096 and is also the largest side the BMP loader accepts.

I do not check a position against the picture's dimensions. This code has no figure for them, and a made-up limit could refuse a valid place on one path or accept a wrong one on another. A position outside the picture is left to the region module, which probably either refuses it at attach or shows nothing useful. The author of the file has to know the picture sizes.

Reading uses `board_fopen`, so the path is mapped under the board root on the host like the other device paths. A file that cannot be opened is the normal case and stays silent, since a station without one has nothing wrong with it. I use `getline` instead of a fixed buffer, because a long comment cut into pieces would have its tail parsed as another line. Blank and comment-only lines give no words and are skipped, and a later valid line for the same region replaces an earlier one.

The time of loading is at the end of `OsdInit`, once `MI_RGN_Init` has succeeded and just before `g_osd_inited` is set. A failed start therefore leaves no places behind, and a retry begins with an empty array. `OsdDeinit` zeroes the places where it already resets the `shown` marks. These two points are enough to ensure that each load starts from the built-in layout. The video pipeline hides and shows the icons around a rebuild, and the places survive that because only `OsdDeinit` clears them.

Locking needs no extra work. The new state belongs under `g_osd_mu` with the rest, and both start and stop probably hold that mutex for their whole length. `region_of` should be reached only from the show and hide paths under the same mutex, which is worth checking. The exclusion between lock and gate, which the header documents, does not change even if a layout puts them in different corners; lifting it would be a separate decision.

A test should write the file under a temporary board root, call `OsdInit`, show an icon and read its x, y and size back through the region module. It should cover a moved large region with its small partner unchanged, a resized region, and a repeated line where the last one counts. It should also feed in malformed lines: an unknown icon, five words, a negative number and a zero width, each leaving the built-in place. Finally, `OsdDeinit`, removal of the file and another `OsdInit` should bring the old layout back, and the existing icon tests should behave as before as long as no layout file exists under their root.

@@ -2,6 +2,13 @@
 // fonts. Show and hide run on the command loop, the timer thread and SDK
 // callback threads alike, so every change of the item table and its regions
 // happens under the OSD mutex.
+//
+// OsdInit reads /customer/res/osd_layout.conf when there is one. Each line
+// places one region of an icon, in pixels of the picture it is shown on:
+//     <icon> <large|small> <x> <y> [<width> <height>]
+// The icons are lock, linebusy, gate, talk and local. '#' starts a comment,
+// the last valid line for a region counts, and a region without one keeps
+// its place and size from g_osd_bitmap_items.
 #include "app_osd.h"
 
 #include "app_log.h"
@@ -14,10 +21,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
+// The built-in places and sizes; the layout file overrides them per region
+// without changing this table.
 OsdBitmapItem g_osd_bitmap_items[OSD_ITEM_COUNT] = {
     {0, 40, 20, 20, 10, 100, 50, 100, 50, "/customer/res/LOCK_L.bmp", "/customer/res/LOCK_S.bmp"},
     {0, 448, 224, 296, 128, 100, 50, 100, 50, "/customer/res/LINEBUSY_L.bmp", "/customer/res/LINEBUSY_S.bmp"},
@@ -43,6 +53,17 @@
 std::mutex g_osd_mu;
 bool g_osd_inited = false;
 
+const char kIconLayoutPath[] = "/customer/res/osd_layout.conf";
+
+// One region's place from the layout file. Width and height are 0 when the
+// line gave none: the built-in size stays.
+struct IconPlace {
+    bool set;
+    uint16_t x, y, w, h;
+};
+// Per item the large region, then the small one. Used under the OSD mutex.
+IconPlace g_icon_places[OSD_ITEM_COUNT][2];
+
 // Item 4 ("local") is shown and hidden by its callers; its countdowns are
 // written but the timer never counts them.
 OsdItemCountdown g_local_countdown;
@@ -84,13 +105,24 @@
     const char *path;
 };
 
+// The region as the item table has it, with the layout file's place and
+// size over it.
 RegionSpec region_of(int item, bool large) {
     const OsdBitmapItem &it = g_osd_bitmap_items[item];
-    if (large)
-        return {static_cast<MI_RGN_HANDLE>(2 * item), 0, it.x_large, it.y_large, it.width_large, it.height_large,
-                it.path_large};
-    return {static_cast<MI_RGN_HANDLE>(2 * item + 1), 1, it.x_small, it.y_small, it.width_small, it.height_small,
-            it.path_small};
+    RegionSpec r{static_cast<MI_RGN_HANDLE>(2 * item), 0, it.x_large, it.y_large, it.width_large, it.height_large,
+                 it.path_large};
+    if (!large)
+        r = {static_cast<MI_RGN_HANDLE>(2 * item + 1), 1, it.x_small, it.y_small, it.width_small, it.height_small,
+             it.path_small};
+    const IconPlace &place = g_icon_places[item][large ? 0 : 1];
+    if (!place.set) return r;
+    r.x = place.x;
+    r.y = place.y;
+    if (place.w != 0) {
+        r.w = place.w;
+        r.h = place.h;
+    }
+    return r;
 }
 
 // Opaque pure red (0xFF00 in ARGB4444) is the icons' transparent colour.
@@ -220,6 +252,69 @@
 }
 
 bool valid_item(int item) { return item >= 0 && item < OSD_ITEM_COUNT; }
+
+// The words of one layout line, up to its end or a '#'.
+std::vector<std::string> layout_words(const char *line) {
+    std::vector<std::string> words;
+    for (;;) {
+        line += std::strspn(line, " \t\r\n");
+        const size_t len = std::strcspn(line, " \t\r\n#");
+        if (len == 0) return words;
+        words.emplace_back(line, len);
+        line += len;
+    }
+}
+
+// The item an icon name of the layout file stands for, or -1.
+int layout_item(const std::string &word) {
+    static const char *const names[OSD_ITEM_COUNT] = {"lock", "linebusy", "gate", "talk", "local"};
+    for (int i = 0; i < OSD_ITEM_COUNT; ++i)
+        if (word == names[i]) return i;
+    return -1;
+}
+
+// A decimal number of at most five digits within low..high; false for
+// anything else, signs and trailing letters included.
+bool layout_number(const std::string &word, uint32_t low, uint32_t high, uint16_t *out) {
+    if (word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(word.c_str(), nullptr, 10);
+    if (value < low || value > high) return false;
+    *out = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Takes over one layout line. False, with no place changed, when the line
+// is malformed.
+bool place_icon(const std::vector<std::string> &words) {
+    if (words.size() != 4 && words.size() != 6) return false;
+    const int item = layout_item(words[0]);
+    const bool large = words[1] == "large";
+    if (item < 0 || (!large && words[1] != "small")) return false;
+    IconPlace place{};
+    place.set = true;
+    if (!layout_number(words[2], 0, UINT16_MAX, &place.x) || !layout_number(words[3], 0, UINT16_MAX, &place.y))
+        return false;
+    if (words.size() == 6 && (!layout_number(words[4], 1, BMP_MAX_SIDE, &place.w) ||
+                              !layout_number(words[5], 1, BMP_MAX_SIDE, &place.h)))
+        return false;
+    g_icon_places[item][large ? 0 : 1] = place;
+    return true;
+}
+
+// Reads the layout file. Having none is the usual case and no error.
+void load_icon_layout() {
+    FILE *fp = board_fopen(kIconLayoutPath, "r");
+    if (!fp) return;
+    char *line = nullptr;
+    size_t size = 0;
+    for (unsigned number = 1; getline(&line, &size, fp) > 0; ++number) {
+        const std::vector<std::string> words = layout_words(line);
+        if (!words.empty() && !place_icon(words))
+            APP_ERR("%s: line %u is malformed, ignored", kIconLayoutPath, number);
+    }
+    std::free(line);
+    fclose(fp);
+}
 
 // The station runs from /customer, where the fonts are installed: a
 // relative font name is looked up there.
@@ -343,6 +438,7 @@
         APP_ERR("MI_RGN_Init failed %#x", static_cast<unsigned>(ret));
         return ret;
     }
+    load_icon_layout();
     g_osd_inited = true;
     return 0;
 }
@@ -354,5 +450,7 @@
     OsdFontsClose();
     MI_RGN_Deinit();
     for (OsdBitmapItem &it : g_osd_bitmap_items) it.shown = 0;
+    // The next OsdInit starts from the built-in layout again.
+    std::memset(g_icon_places, 0, sizeof g_icon_places);
     g_osd_inited = false;
 }
